When the number of rotated analytics logs to keep is lowered between runs, the files numbered above the new limit stay on disk, still naming accounts and taking up space. Starting the sink should delete those that directly follow the kept ones, so that the lower limit takes effect.

The header documents keptFiles as the number of rotated files kept, FILE.1 to FILE.N. The constructor stores the limits, tightens the mode of an existing log to 0600 and does no more, so it ignores rotated files from a run with a higher limit. Rotation itself probably handles only numbers up to the current keptFiles, which still has to be checked. If so, a file such as FILE.7 stays indefinitely once the limit drops to 4.

The constructor is the right place for the cleanup. The limits are passed in there, and surplus files come from an earlier run, so one pass at start is enough. Waiting for the next rotation would delay it until the log reaches fileBytes. I prefer counting upwards from keptFiles + 1 to scanning the folder for numeric suffixes, because a scan would also match a copy that somebody set aside as FILE.20240101. Counting stops at the first missing number and leaves such a copy alone. The cost is that surplus files behind a gap stay too.

Suppose FILE.1 to FILE.8 exist and the sink starts with the default keptFiles of 4. Today all eight remain after construction. With the cleanup, the count stops at the missing FILE.9, then FILE.8, FILE.7, FILE.6 and FILE.5 are deleted in that order, and FILE.1 to FILE.4 stay. With keptFiles at 0, counting starts at FILE.1, so the whole unbroken series goes; a negative value is treated as 0. If FILE.5 does not exist, nothing is deleted.

Deleting from the highest number down matters when a deletion fails or the process dies halfway: the remaining files still follow on from the kept ones, so the next start finds them again. Errors go into an error_code and do not stop the sink from starting, since leftover logs are no reason to refuse events. A test should create FILE.1 to FILE.6 and FILE.9, construct a sink with keptFiles at 4, and expect FILE.5 and FILE.6 to be gone while the others remain.

@@ -19,6 +19,19 @@
 constexpr size_t kMAX_BUCKETS = 100000;  // accounts remembered for the rate; full ones are dropped first
 
 AnalyticsSink::Reply Refuse(int status, const std::string& message) { return {status, Json{{"error", message}}}; }
+
+// Deletes the rotated files numbered above `kept`, which a run with a higher limit leaves behind.
+// The count stops at the first missing number, so a copy set aside by hand under a far number,
+// such as FILE.20240101, is left alone. The highest number goes first: if the deletion is cut
+// short, the rest still follow on from the kept files and the next start finds them.
+void DropSurplus(const std::string& base, int kept) {
+    std::error_code ec;
+    const int first = std::max(kept, 0) + 1;
+    int end = first;
+    while (std::filesystem::exists(base + "." + std::to_string(end), ec)) ++end;
+    for (int i = end - 1; i >= first; --i)
+        if (!std::filesystem::remove(base + "." + std::to_string(i), ec)) break;
+}
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path file, Authenticate authenticate, Limits limits)
@@ -27,6 +40,9 @@
     // set to 0600. A file that does not exist yet is left to Write.
     struct stat st {};
     if (::stat(m_File.c_str(), &st) == 0 && (st.st_mode & 077)) ::chmod(m_File.c_str(), 0600);
+    // The limits are fixed from here on, so surplus files can only come from an earlier run and
+    // one pass is enough.
+    DropSurplus(m_File.string(), m_Limits.keptFiles);
 }
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path file, Authenticate authenticate)
